Several rules in the runtime directory code are written more than once or in a roundabout way, so they are easy to get out of step. The path length limit is worked out one way for the test and another way for the message. The rule that an empty variable counts as unset is repeated for each variable. The size of the hash suffix appears as two unrelated numbers, and creating the missing directories takes more bookkeeping than it needs. State each of these rules once and simplify the directory creation. Resolved paths, refusal texts and file names must stay exactly as they are.

The clearest problem is the length limit in `RuntimeDirectory`. The test adds up `path.size() + 1 + kRuntimeNameMax + 1` and compares the sum with `kSunPathMax`, while the message reports `kSunPathMax - kRuntimeNameMax - 2`. These are one limit in two arrangements, and a comment has to explain where the 2 comes from. If somebody adjusts one side, the refusal starts to tell the user a number that the code does not enforce.

I want that limit as a constant beside `kSunPathMax`, so I add `kDirectoryMax`, defined as `kSunPathMax - kRuntimeNameMax - 2`. The test becomes `path.size() > kDirectoryMax` and the message prints the same constant. With `kSunPathMax` at 108 and `kRuntimeNameMax` at 48, the constant is 58. A path of 58 characters gives 58 + 1 + 48 + 1 = 108 today, which is not greater than 108, so it passes; 59 characters give 109 and are refused. The new comparison accepts 58 and refuses 59 as well, and the message still says at most 58 characters. The subtraction cannot wrap with these values, since 108 is well above 50.

`Resolve` has a smaller repetition. It tests both `TKV_RUNTIME_DIR` and `XDG_RUNTIME_DIR` for a null pointer and then for an empty first character, and a comment covers the two conditions. A helper, `Variable`, can return the value as a `std::string` that is empty when the variable is unset. Unset and empty then look the same to the caller, which is precisely the rule, and a single `empty()` test is enough for each variable.

The lock needs care here. The value must be copied while `EnvironmentLock()` is held, because a later `setenv` may invalidate the pointer that `getenv` returns. `Variable` makes its copy before it returns, and `Resolve` still takes the lock on its first line and keeps it until it returns. I do not let the helper take the lock itself: `std::mutex` is not recursive, so that would force `Resolve` to give up its own lock and read the two variables under separate acquisitions. The comment on the helper therefore says that the caller holds the lock.

`MakePath` carries the most bookkeeping. It keeps two indices, replaces `npos` with the path size, and skips the empty prefix that the leading slash produces. For "/run/a" it finds the slash at 0 and skips the empty part, then finds the slash at 4 and creates "/run", and finally runs to the end at 6 and creates "/run/a". If each search starts one character past the slash found last, beginning with position 1, the empty prefix never arises. `substr(0, npos)` already yields the whole string, so the substitution is not needed either.

With the new loop, "/run/a" gives a slash at 4 and the prefix "/run", then `npos` and the prefix "/run/a", after which the loop ends. The calls to `mkdir` are the same and come in the same order. For the path "/", the present loop skips the empty prefix and then tries "/" itself; the new one searches from position 1, gets `npos` and tries "/" once. Doubled slashes also give the same prefixes, because both loops stop at every slash after the first. The one input that would behave differently is an empty path, where the present loop does nothing and the new one would call `mkdir` with an empty string. `RuntimeDirectory` makes its path absolute before this point, so that input does not reach the function.

`MakePath` also reports failure twice, through a `false` result and through the `why` parameter. The cause is never empty on failure, since it begins with "cannot create ", so the string alone can carry the outcome. I return it directly, with an empty string for success, and `RuntimeDirectory` passes a non-empty one to `refuse`. That removes a variable that has to be declared ahead of the call, and the wording of the message does not change.

In `RuntimeFileName` the buffer is declared as 18 characters and the room for the suffix is a separate 17, with a comment explaining the second number. The 17 is just the buffer without its terminator, so I write `sizeof hash - 1`. The text is still cut to 48 - 17 = 31 characters, and with the suffix an overlong name still comes to 48. The format string stays as it is, which matters because separate processes probably meet by computing the same file name.

I considered moving the `lstat` check and the tests after it into a function of their own. They appear once and follow the order in which the directory is examined, so moving them would remove no repetition. I leave them in place. The public signatures do not change either, so `Mailbox.cpp`, `NamedEvent.cpp` and the other callers need no attention.

Tests should pin the boundaries that this work could disturb. A directory path of 58 characters should be accepted and one of 59 refused with the number 58 in the reason. An empty `TKV_RUNTIME_DIR` should fall through to `XDG_RUNTIME_DIR`, and a path with several missing levels should be created in full. A name that is too long should give exactly `kRuntimeNameMax` characters, ending in `~` and 16 hex digits.

@@ -21,6 +21,8 @@
 // separately, within a length the directory check has already reserved, so directory, slash and
 // name together fit a socket address.
 constexpr std::size_t kSunPathMax = 108;  // sizeof(sockaddr_un::sun_path), terminator included
+// The longest directory path: a slash, the longest name and the terminating NUL must fit after it.
+constexpr std::size_t kDirectoryMax = kSunPathMax - kRuntimeNameMax - 2;
 
 // Held while the environment is read here or changed through SetEnvironment.
 std::mutex& EnvironmentLock() {
@@ -28,38 +30,38 @@
     return lock;
 }
 
+// The value of a variable; empty when it is unset, so that an empty variable counts as unset. The
+// caller holds EnvironmentLock() until the copy is made: a later setenv may invalidate the pointer.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string Resolve() {
     std::lock_guard<std::mutex> hold(EnvironmentLock());
-    // An empty variable counts as unset. The value is copied into the result while the lock is
-    // held, because a later setenv may invalidate the pointer.
-    if (const char* d = std::getenv("TKV_RUNTIME_DIR"); d && *d) return d;
-    if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && *x) return std::string(x) + "/tkv";
+    if (std::string d = Variable("TKV_RUNTIME_DIR"); !d.empty()) return d;
+    if (std::string x = Variable("XDG_RUNTIME_DIR"); !x.empty()) return x + "/tkv";
     std::error_code ec;
     std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
     if (ec) tmp = "/tmp";
     return (tmp / ("tkv-" + std::to_string(getuid()))).string();
 }
 
-// Creates each missing directory on the way, 0700; an existing one is left as it is.
-bool MakePath(const std::string& path, std::string& why) {
-    std::string part;
-    std::size_t i = 0;
-    while (i <= path.size()) {
-        std::size_t j = path.find('/', i);
-        if (j == std::string::npos) j = path.size();
-        // The prefix grows slash by slash: "/run/a" gives "" (skipped), then "/run", then
+// Creates each missing directory on the way, 0700; an existing one is left as it is. Returns the
+// cause of a failure, empty on success.
+std::string MakePath(const std::string& path) {
+    std::size_t end = 0;
+    do {
+        // The prefix grows slash by slash, past the leading one: "/run/a" gives "/run", then
         // "/run/a".
-        part = path.substr(0, j);
-        i = j + 1;
-        if (part.empty()) continue;
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
         // EEXIST also comes back for a plain file or a link, so the caller still has to examine
         // the final path.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            why = "cannot create " + part + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    return true;
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+            return "cannot create " + part + ": " + std::strerror(errno);
+    } while (end != std::string::npos);
+    return {};
 }
 
 std::uint64_t Fnv1a(std::string_view s) {
@@ -99,13 +101,10 @@
         path = abs.lexically_normal().string();
     }
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    // Counts the slash, the longest name and the terminating NUL, hence the 2 in the limit
-    // reported below.
-    if (path.size() + 1 + kRuntimeNameMax + 1 > kSunPathMax)
+    if (path.size() > kDirectoryMax)
         return refuse("its path is too long for the socket names inside it (at most " +
-                      std::to_string(kSunPathMax - kRuntimeNameMax - 2) + " characters)");
-    std::string why;
-    if (!MakePath(path, why)) return refuse(why);
+                      std::to_string(kDirectoryMax) + " characters)");
+    if (std::string why = MakePath(path); !why.empty()) return refuse(why);
     struct stat st {};
     // lstat sees the last component itself; stat would follow a link and the next test could never
     // match.
@@ -140,11 +139,10 @@
     if (!replaced && out.size() <= kRuntimeNameMax) return out;
     // A changed or overlong name gets a hash of its original text, since "a/b" and "a_b" would
     // otherwise give the same file.
-    char hash[18];
+    char hash[18];  // '~', 16 hex digits and the terminator
     std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(Fnv1a(name)));
-    // 17 is '~' plus 16 hex digits, so the shortened text and the suffix stay within
-    // kRuntimeNameMax.
-    const std::size_t keep = kRuntimeNameMax - 17;
+    // The shortened text and the suffix, without its terminator, stay within kRuntimeNameMax.
+    const std::size_t keep = kRuntimeNameMax - (sizeof hash - 1);
     if (out.size() > keep) out.resize(keep);
     return out + hash;
 }
